Overlapping coin counts disturb each other. When a second coin text starts counting while another is still running, the first text freezes at whatever number it had reached and never shows the total, and the second one can begin from the wrong number. When the same text is counted again before its count has ended, for example after two quick purchases, the old count keeps writing its outdated numbers into that text. Each coin text should run its own count up to the total it was started with, and a new count on a text should replace the one already running there.

CoinUpdater keeps the whole state of a count in two members of the manager. CurrentCoinTxt is the text to write and CoinStartValue is the number that the tween moves. The getter and the setter handed to bw::Tween::To both go through CoinStartValue, and the update callback calls UpdateUI, which writes CoinStartValue into CurrentCoinTxt. That works as long as one count runs at a time, but nothing in CoinUpdater ensures this.

A count lasts kCoinCountSeconds, which is 3 seconds, so an overlap is easy to produce. The teacher selection screen calls CoinUpdater with false and its Coins text, probably after a purchase, and two purchases within 3 seconds start two counts on one text. Any screen that counts a second text within that time creates the other kind of overlap.

Take two texts first. Text A shows 200, the total is 500, and the tween uses its default quadratic ease-out. After one second A shows 367. Now CoinUpdater is called with true, 0 and text B. It points CurrentCoinTxt at B and sets CoinStartValue to 0, but the first tween is still alive because its target is A.

In the next frame, assuming 0.02 s and tweens advancing in creation order, which is probably the case, the first tween writes 369 into CoinStartValue and UpdateUI puts it into B. The second tween reads its start value only when it first moves, so it starts from 369 instead of 0. Meanwhile nothing writes to A any more, and it stays at 367. With the new code B starts from 0, A goes on, and both end at 500.

The second case is one text counted twice. It shows 500 and a purchase brings the total to 300, so after one second it shows 389. A second purchase brings the total to 100 and CoinUpdater is called again with false. Both tweens now write to the same text in every frame until the first one ends. When the first writes its final 300, the second has reached about 132, so the text receives two different numbers in one frame. With the new code the first count stops at 389, and the second runs from 389 to 100 with one write per frame.

The root of the problem is that the moving number belongs to the manager and not to the count. I therefore give each count its own number, a std::shared_ptr<int> captured by the getter, the setter and the update callback. The callback also captures its own CoinTxt and writes there directly, so a later call can't redirect it. The shared number lives as long as the tween's callbacks do, and it needs no cleanup.

Separate numbers solve the case of two texts, but two counts on one text would still take turns writing to it. For that I need to end the earlier count. Tween::KillTweensOf with the text as its argument would be the shortest way, but it ends every tween that has this text as its target, including one that another part of the game may have started for a different effect. I prefer to stop only what CoinUpdater started, so I keep the tween handles in a small list next to the text each one belongs to.

The list is a file-level vector in the anonymous namespace, because the manager's class declaration is outside this change. A file-level variable outlives a scene and even an engine, so I have to check that stale entries do no harm. A Ref reads as null once its object is destroyed, so a new text that happens to reuse an old address does not match an old entry. A Tween is a weak handle, and calls on one that has ended do nothing. StopCoinCount also erases the entries that are no longer active, so the list doesn't grow over a long run.

I also considered allowing one count in total and completing the previous one whenever a new one starts. That would be simpler, but the text on the first screen would jump to its total only because another text began to count. The two texts have nothing to do with each other, so letting both run is the behaviour a player expects.

The two members still have a purpose. The public accessor coinStartValue returns CoinStartValue, and UpdateUI is public too. I let both members follow the count that was started last: the setter copies its number into CoinStartValue only if CurrentCoinTxt is still its own text. Since there is at most one count per text, comparing the texts is enough to recognise the latest count. UpdateUI keeps its body and writes the last count's number again, although the running counts no longer go through it.

The order inside CoinUpdater matters now that it can end something. I work out the start value and read TotalCoins first, and only then stop the old count and change the members. If GData is missing, Deref throws as it does today, but the count that is already running stays intact. The members also keep describing that count, whereas today they have been overwritten by the time the exception leaves the function.

Parsing the shown number moves into a helper, ShownCoins, so that CoinUpdater can settle the start value without touching the members. The rule and the message stay the same: the whole text must be a number, and otherwise an error is logged and the count starts from the value that was passed in. Because Kill without its complete flag leaves the target where it is, a restarted count continues from the number the player currently sees.

For a single count nothing changes. The tween has the same target, total, duration and easing, the text is written once per advance, and coinStartValue returns the number shown. If the text is destroyed in the middle of a count, the tween still ends without running its callbacks, and an overlapping count on another text is not affected by that.

A test should start counts on two texts one second apart and check that the second begins from its own start value, that both reach the total, and that coinStartValue follows the second. Another should restart a count on one text after the total has changed, and check that the text gets a single write per frame and ends at the new total. It is also worth checking that an unrelated tween with the same text as its target survives the restart, because that is the reason for keeping the list.

@@ -4,11 +4,14 @@
  * public fields, and LevelComplete compares LevelSelected with the saved progress. Each ad or
  * analytics hook goes through WithAds or WithAnalytics, which look the manager up at every call,
  * so it may appear or vanish between calls. Awake must have run before other code uses the
- * instance.
+ * instance. Every coin text counts on its own: counts on different texts may overlap, and a new
+ * count on a text replaces the one still running there.
  */
 #include "game/GameManager.h"
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr float kCoinCountSeconds = 3.0f;
+
+// A count started by CoinUpdater and the text it writes to. Both handles are weak, so an entry
+// does no harm after its text or its tween is gone.
+struct CoinCount {
+    bw::Ref<bw::UIText> text;
+    bw::Tween tween;
+};
+
+// Holds at most one running count per text. Ended counts stay until the next StopCoinCount.
+std::vector<CoinCount> coinCounts;
+
+// Ends the count running on `text`, if there is one, and leaves the number it shows. Only counts
+// from the list are ended, not other tweens that may have the same text as their target.
+void StopCoinCount(const bw::UIText& text) {
+    for (CoinCount& count : coinCounts)
+        if (count.text.get() == &text) count.tween.Kill();
+    // The counts on other texts go on; whatever has ended by now is dropped.
+    std::erase_if(coinCounts, [&text](const CoinCount& count) {
+        return count.text.get() == &text || !count.tween.IsActive();
+    });
+}
+
+// The number a coin text shows, or `fallback` when the text is not a number.
+int ShownCoins(const std::string& shown, int fallback) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    // The whole text must parse, not just its start: "1250" is accepted, while "1,250" stops at
+    // the comma and an empty text fails at once. Both then log an error and give the fallback.
+    if (ec == std::errc() && end == shown.data() + shown.size()) return value;
+    bw::Log::Error("the coin text '" + shown + "' is not a number; counting from " +
+                   std::to_string(fallback));
+    return fallback;
+}
 
 // The hooks do nothing while the ad or analytics manager is not there (a build or a scene
 // without them), rather than failing every screen start.
@@ -57,37 +93,38 @@
     bw::LoadScene(SceneName);
 }
 
-// CoinStartValue and CurrentCoinTxt describe one running count: the tween moves the number, and
-// UpdateUI writes it to the text.
+// Each call starts a count with a number and a text of its own, so a count on another text is
+// not disturbed. CoinStartValue and CurrentCoinTxt describe the count that was started last.
 void GameManager::CoinUpdater(bool FromZero, int _CoinStartValue, bw::Ref<bw::UIText> CoinTxt) {
     bw::UIText& text = *CoinTxt;
-    CurrentCoinTxt = CoinTxt;
-    CoinStartValue = _CoinStartValue;
-    if (!FromZero) {
-        const std::string& shown = text.text();
-        int value = 0;
-        auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-        // The whole text must parse, not just its start: "1250" is accepted, while "1,250" stops
-        // at the comma and an empty text fails at once. Both then log an error and count from
-        // _CoinStartValue.
-        if (ec == std::errc() && end == shown.data() + shown.size())
-            CoinStartValue = value;
-        else
-            bw::Log::Error("the coin text '" + shown + "' is not a number; counting from " +
-                           std::to_string(_CoinStartValue));
-    }
-    // The text is the tween's target: leaving the screen mid-count simply ends the count.
-    bw::Ref<GameManager> self(this);
     // A text showing 200 with a total of 500 runs from 200 to 500. The total itself isn't changed,
     // so coins must be added to the record before this call.
-    bw::Tween::To(
-        CoinTxt, [self] { return self->CoinStartValue; },
-        [self](int v) { self->CoinStartValue = v; }, bw::Deref(GData.get()).TotalCoins,
-        kCoinCountSeconds)
-        .OnUpdate([self] { self->UpdateUI(); });
-}
-
-// Needs CurrentCoinTxt, which CoinUpdater sets before it starts the tween.
+    const int start = FromZero ? _CoinStartValue : ShownCoins(text.text(), _CoinStartValue);
+    const int total = bw::Deref(GData.get()).TotalCoins;
+
+    // Nothing is touched before this point, so a missing record leaves a running count intact.
+    StopCoinCount(text);
+    CurrentCoinTxt = CoinTxt;
+    CoinStartValue = start;
+
+    bw::Ref<GameManager> self(this);
+    // The number this count moves, shared by its callbacks and by nothing else.
+    auto value = std::make_shared<int>(start);
+    // The text is the tween's target: leaving the screen mid-count simply ends the count.
+    bw::Tween tween = bw::Tween::To(
+        CoinTxt, [value] { return *value; },
+        [self, value, CoinTxt](int v) {
+            *value = v;
+            // With one count per text, the same text means that this is the last one started.
+            if (self->CurrentCoinTxt.get() == CoinTxt.get()) self->CoinStartValue = v;
+        },
+        total, kCoinCountSeconds);
+    tween.OnUpdate([value, CoinTxt] { CoinTxt->SetText(std::to_string(*value)); });
+    coinCounts.push_back({CoinTxt, tween});
+}
+
+// Writes the number of the count started last to its text again; the running counts write their
+// own texts without it. Needs CurrentCoinTxt, which CoinUpdater sets before it starts the tween.
 void GameManager::UpdateUI() {
     CurrentCoinTxt->SetText(std::to_string(CoinStartValue));
 }
